Several tests claim that a refused load leaves the sample loader empty, but they cannot show it. The AIFF error table runs on a loader that never held anything, and the WAV and float-value tables load a mono file first, so the right channel is null anyway. The raw refusals check emptiness only after the last one, and the file test never checks the buffers. Each of these refusals should start from a loader that really holds both channels, then check the returned and the stored code and emptiness. Otherwise stale samples could go unnoticed.

The loader promises that a failed load leaves it empty, and expectEmpty() is the check for that: no frames, and both channel pointers null. Such a check only means something if the loader held frames and two non-null pointers just before the refused load. In the present tests that precondition is often missing, so the assertion passes whether or not the loader releases anything.

The AIFF error table is the clearest case. Its loop constructs a new WaveSample_c for each row, calls loadAiff() once and then expectEmpty(). A new loader starts with a frame count of 0 and two null pointers, so expectEmpty() would pass even if loadAiff() returned its code without touching the buffers at all. The test is about the loader being left empty, yet only the returned code is really tested there.

The WAV error table is better but still has a hole. It loads `good` first, and its comment explains that the failed load must drop real samples. However, `good` is simpleWav(1, 16, ...), a mono file, so left() is non-null and right() is null before the refused load. The assertion on the right pointer therefore has nothing to detect. The float-value loop has the same flaw, because it also fills the loader with a mono file, this time of two frames.

The raw refusals share one loader, which holds a stereo file when they begin. The first refusal, with code -105, is the only one that has samples to drop, and no emptiness check follows it. expectEmpty() comes only after the fourth refusal, the 39-byte image with code -10. If the -170 path kept its buffers, the later loads would have a chance to clean up, and the final check could still pass.

The file test has a similar gap at a different level. The rows "f.wave", "g." and "h" must give -1, and the unreadable paths must give -5, but the test looks only at the return value, lastResult() and finally the name. A loadFile() that rejected an extension before releasing the previous sample would pass every one of those checks while left() still pointed at the old data.

Take the AIFF row "ADPCM" with code -340 as an example. Today the loader has 0 frames and null pointers before the call, and the same after it, so a reader that forgot to release its buffers on this path looks correct. If the loader first takes a 16-bit stereo WAV made from the values 1, 2, 3 and 4, it holds 2 frames with left() and right() both non-null. A forgotten release then shows up as a frame count of 2 or as a pointer that is not null.

The same reasoning applies to the WAV row "12 bits" with code -150. At present the four mono values give 4 frames and a null right(). A loader that freed only the left buffer would satisfy every assertion in that row. With the stereo fill, the right buffer exists beforehand, and the final right() assertion can fail for the first time.

I could patch each loop separately by adding a stereo load to the AIFF loop and changing the mono files in the other two. That would keep these loops apart, each with its own idea of what to load first and which codes to compare. A single helper, expectRefused(), that takes the row's name, the reader, the bytes and the expected code keeps the precondition in one place. The wrappers loadWav, loadAiff and loadRaw already share a signature and already serve as plain function pointers, so passing the reader needs nothing new.

Inside the helper I want to keep what the AIFF loop tests today, which is a refusal by a loader that has never been filled. So the helper first loads the bad bytes into a fresh loader and checks the code and emptiness. It then fills the same loader with the stereo file, asserts that both pointers are non-null, and loads the bad bytes again. This also pins down that the code depends on the bytes and not on what the loader held before.

The precondition checks should be ASSERT and not EXPECT. If the stereo file did not load, the emptiness check behind it would be meaningless again, so the helper should stop there. ASSERT returns only from the helper itself, so the remaining rows of a table still run. That is useful, because one broken row then does not hide the others.

Messages need some care as well. expectEmpty() prints no row name, so in a long table a failing pointer check does not say which image caused it. A SCOPED_TRACE with the row's name at the top of the helper labels all assertions below it, including those inside expectEmpty(). The separate `<< c.what` parts are then no longer needed.

The helper compares lastResult() in addition to the return value. The WAV and float-value loops already do that, but the AIFF and raw refusals do not. The header says that lastResult() keeps the code, and the float-value rows already expect it from loadAiff() and loadRaw() for -172. I expect the other codes to go through the same path in the readers, although I infer that from the interface.

The file test cannot use this helper, because it goes through loadFile() and also cares about the name. The refill there has to be a loadFile() of a stereo file too: filling through loadWav() would probably leave no name, and the check that the name is cleared would lose its point. So a "good.wav" in the temporary folder is loaded before each row of the extension table, and the refused rows call expectEmpty(). For the -5 paths a small lambda refills, loads the path and checks the code, the buffers and the name. It runs for the missing file, and for "folder.wav" both before and after the directory exists, so each of the three stands on its own and no longer relies on what the load before it cleaned up.

All expected codes stay as they are: -105, -170, -171 and -10 for the raw images, -172 for the float values, -1 and -5 for the files, and the codes in the two error tables. The rows and the bytes that build them also stay the same. Only the state of the loader before each refusal and the checks after it become stricter. All of that follows from the documented promise that a failed load leaves the loader empty, so the loader itself should need no change.

@@ -47,6 +47,27 @@
   EXPECT_EQ(s.frameCount(), 0);
   EXPECT_EQ(s.left(), nullptr);
   EXPECT_EQ(s.right(), nullptr);
+}
+
+// Loads an image that must be refused with the given code, first into a loader that was never
+// filled and then into one that holds a stereo sound. Only the second load can show that samples
+// are dropped, and only a stereo sound has a right channel to drop.
+void expectRefused(const char* what, int (*load)(WaveSample_c&, const Bytes&), const Bytes& bytes, int code) {
+  // Names the row in every message below, also in those of expectEmpty().
+  SCOPED_TRACE(what);
+  WaveSample_c s;
+  EXPECT_EQ(load(s, bytes), code);
+  EXPECT_EQ(s.lastResult(), code);
+  expectEmpty(s);
+
+  // Without these two channels the checks at the end would prove nothing, so the helper stops here
+  // when they are missing.
+  ASSERT_EQ(loadWav(s, simpleWav(2, 16, samplesLE({1, 2, 3, 4}, 2))), 2);
+  ASSERT_NE(s.left(), nullptr);
+  ASSERT_NE(s.right(), nullptr);
+  EXPECT_EQ(load(s, bytes), code);
+  EXPECT_EQ(s.lastResult(), code);
+  expectEmpty(s);
 }
 
 // A folder of its own for one test, removed with all its contents at the end of the scope. The
@@ -258,7 +279,6 @@
 
 TEST(WaveSampleWav, ErrorCodesLeaveTheLoaderEmpty) {
   const Bytes fmt16 = chunkLE("fmt ", fmtBody(1, 1, 44100, 16));
-  const Bytes good = simpleWav(1, 16, samplesLE({1, 2, 3, 4}, 2));
   // The last argument is the size written into the chunk header: 400 bytes are claimed and four
   // are there.
   Bytes shortData = wav({fmt16, chunkLE("data", samplesLE({1, 2}, 2), 400)});
@@ -306,15 +326,7 @@
       {"cue empty", wav({fmt16, chunkLE("cue ", {})}), -510},
       {"slnt record cut", wav({fmt16, chunkLE("slnt", Bytes{1, 0, 0, 0, 7, 0, 0, 0})}), -432},
   };
-  for (const Case& c : cases) {
-    WaveSample_c s;
-    // A good load comes first, so that expectEmpty() proves the failed load dropped real samples
-    // and did not just find a loader that was never filled.
-    ASSERT_GT(loadWav(s, good), 0);
-    EXPECT_EQ(loadWav(s, c.bytes), c.code) << c.what;
-    EXPECT_EQ(s.lastResult(), c.code) << c.what;
-    expectEmpty(s);
-  }
+  for (const Case& c : cases) expectRefused(c.what, loadWav, c.bytes, c.code);
 }
 
 TEST(WaveSampleWav, RepeatedChunksKeepTheFirst) {
@@ -497,11 +509,7 @@
       {"offset past the chunk", aiff({comm, chunkBE("SSND", Bytes{0, 0, 0x10, 0, 0, 0, 0, 0, 1, 2})}), -165},
       {"marker cut", aiff({comm, chunkBE("INST", inst), chunkBE("MARK", Bytes{0, 5, 0, 1}), ssnd}), -712},
   };
-  for (const Case& c : cases) {
-    WaveSample_c s;
-    EXPECT_EQ(loadAiff(s, c.bytes), c.code) << c.what;
-    expectEmpty(s);
-  }
+  for (const Case& c : cases) expectRefused(c.what, loadAiff, c.bytes, c.code);
 }
 
 // ------------------------------------------------------------------ raw float
@@ -529,17 +537,17 @@
   Bytes bad = rawFloat(1, 44100, {1});
   // Byte 12 holds the channel count; three channels get the same code as in the other formats.
   bad[12] = 3;
-  EXPECT_EQ(loadRaw(s, bad), -105);
+  expectRefused("three channels", loadRaw, bad, -105);
   Bytes shortMono = rawFloat(1, 44100, {1, 2});
   // One missing byte leaves the second float incomplete. The file is then refused, not shortened
   // to one frame.
   shortMono.resize(shortMono.size() - 1);
-  EXPECT_EQ(loadRaw(s, shortMono), -170);
+  expectRefused("short mono", loadRaw, shortMono, -170);
   Bytes shortStereo = rawFloat(2, 44100, {1, 2});
   shortStereo[8] = 99;  // 396 MB claimed
-  EXPECT_EQ(loadRaw(s, shortStereo), -171);
-  EXPECT_EQ(loadRaw(s, Bytes(39, 0)), -10);
-  expectEmpty(s);
+  expectRefused("short stereo", loadRaw, shortStereo, -171);
+  // One byte less than the header.
+  expectRefused("header cut", loadRaw, Bytes(39, 0), -10);
 }
 
 // ------------------------------------------------------------------ float values
@@ -587,14 +595,7 @@
       {"raw NaN", loadRaw, rawFloat(1, 44100, {0.0f, 0.1f, nan})},
       {"raw +inf, right channel", loadRaw, rawFloat(2, 44100, {0.0f, 0.1f, 0.2f, inf})},
   };
-  for (const Case& c : cases) {
-    WaveSample_c s;
-    // Gives the loader two frames to lose before the refused load.
-    ASSERT_EQ(loadWav(s, simpleWav(1, 16, samplesLE({1, 2}, 2))), 2);
-    EXPECT_EQ(c.load(s, c.bytes), -172) << c.what;
-    EXPECT_EQ(s.lastResult(), -172) << c.what;
-    expectEmpty(s);
-  }
+  for (const Case& c : cases) expectRefused(c.what, c.load, c.bytes, -172);
   // Large finite values stay what they are (floats are not limited to full scale).
   WaveSample_c s;
   ASSERT_EQ(loadWav(s, simpleWav(1, 32, f32({1e30f, -3.0f}, false), 3)), 2);
@@ -620,29 +621,42 @@
       {"i.j8t", nullptr, 0},
   };
   const Bytes raw = rawFloat(1, 44100, {0.5f});
+  // Loaded before every file below, so that a refused one finds two channels and a name to drop.
+  const std::string good = dir.write("good.wav", simpleWav(2, 16, samplesLE({1, 2, 3, 4}, 2)));
   WaveSample_c s;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.write(c.name, c.bytes ? *c.bytes : raw);
+    ASSERT_TRUE(s.loadFile(PathName_c(good)));
+    ASSERT_NE(s.right(), nullptr);
     const bool ok = s.loadFile(PathName_c(path));
     // The row without bytes is the raw file written above; it holds one frame, and the 0 in its
     // row is not used.
     const int expected = c.bytes ? c.result : 1;
-    EXPECT_EQ(ok, expected > 0) << c.name;
-    EXPECT_EQ(s.lastResult(), expected) << c.name;
+    EXPECT_EQ(ok, expected > 0);
+    EXPECT_EQ(s.lastResult(), expected);
     if (ok) {
       EXPECT_EQ(s.info().name().text(), PathName_c(path).text());
+    } else {
+      expectEmpty(s);
     }
   }
-  EXPECT_FALSE(s.loadFile(PathName_c(dir.file("missing.wav"))));
-  EXPECT_EQ(s.lastResult(), -5);
-  EXPECT_FALSE(s.loadFile(PathName_c(dir.file("folder.wav"))));
+  auto expectUnreadable = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(s.loadFile(PathName_c(good)));
+    ASSERT_NE(s.right(), nullptr);
+    EXPECT_FALSE(s.loadFile(PathName_c(dir.file(name))));
+    EXPECT_EQ(s.lastResult(), -5);
+    expectEmpty(s);
+    // The good load had set a name; the failed one must not leave it standing.
+    EXPECT_TRUE(s.info().name().empty());
+  };
+  expectUnreadable("missing.wav");
+  expectUnreadable("folder.wav");
   // Until here the name did not exist. Some systems let a directory be opened and fail at the
   // read, so this path must end in the same code as a missing file.
   std::filesystem::create_directory(dir.native() / "folder.wav");
-  EXPECT_FALSE(s.loadFile(PathName_c(dir.file("folder.wav"))));
-  EXPECT_EQ(s.lastResult(), -5);
-  // The last good load had set a name; the failed ones must not leave it standing.
-  EXPECT_TRUE(s.info().name().empty());
+  expectUnreadable("folder.wav");
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
